A `MomentCurvature` result gives the moment at a curvature, but not the reverse. Deflection and ductility checks start from a moment, so users must invert the arrays by hand, which goes wrong where the moment falls.

Please add three readings:
- `curvature_at(moment)`: the first curvature at which the curve takes that moment.
- `stiffness_at(moment)`: the secant stiffness there.
- `ductility`: ultimate over first-yield curvature.

Each gives `None` where no such value exists. A moment a round-off above the peak should count as the peak. A negative or non-finite moment should be refused. Existing readings stay as they are.

The class binds the curve arrays, the scalar ultimate values, the two markers and one method that interprets the curve, `moment_at`. That method goes from curvature to moment only. A deflection calculation works the other way: the analysis of the member gives a moment, and the section has to answer with a curvature or a bending stiffness. Today the caller has to read `kappa` and `moment` and invert them in Python.

The obvious inversion is `np.interp(M, mc.moment, mc.kappa)`, and it is wrong in two ways that raise no error. It requires its abscissae to increase, while only `kappa` is promised to ascend; `moment` is a magnitude and can fall after a peak. It also clamps, so a moment the section cannot carry gets the last curvature back as if it were a valid answer. The binding already exposes the interpolation in one direction, so it is the right place for the other direction.

The key decision is what "the curvature at a moment" means when the curve is not monotonic. I take the first curvature at which the piecewise linear curve has that value, whether it rises or falls there. For a member loaded from zero this is the state reached first. It also fits the linear interpolation that `moment_at` documents: passing the answer back to `moment_at` should return the moment up to rounding. Looking only for the first point at or above the moment would break this for a prestressed section, whose moment about the gross centroid can be non-zero at zero curvature and then decrease.

Take `kappa` as 0, 1e-6, 2e-6, 3e-6 and `moment` as 0, 100e6, 140e6, 130e6. There is no method to ask at present, and `np.interp` at 150e6 returns 3e-6. With the new method, 120e6 lies halfway along the second segment and gives 1.5e-6, so the secant stiffness is 120e6 / 1.5e-6 = 8e13 N mm2. A moment of 135e6 is met twice, at 1.875e-6 while rising and at 2.5e-6 while falling, and the first is returned. A moment of 150e6 gives `None`.

For a curve that starts under prestress, take moments 20e6, 5e6, 30e6 at the first three of those curvatures. A request for 10e6 is met on the falling first segment, two thirds of the way along, at about 0.667e-6. A request for 3e6 is never met and gives `None`. Returning zero curvature there would claim an equilibrium that the curve does not contain.

The natural question `curvature_at(mc.moment_ult)` needs care. The ultimate state is computed first and the sweep then runs up to its curvature, with an axial root-find at every step, so the highest point of the curve can probably lie slightly below `moment_ult`. A strict comparison would then answer `None` for the most common request. I therefore accept a moment above the peak by at most 1e-6 of the peak and return the curvature of the peak. In the first example that margin is 140 N mm, which has no engineering significance, while 150e6 is still clearly out of reach.

The division in the interpolation needs two moments that differ. The first point is compared for equality before the loop, and any later point equal to the requested moment is returned as the end of the segment before it. When a segment matches, its start is therefore not equal to the moment, and a flat segment cannot produce a zero denominator. `std::lerp` returns its end value exactly when the fraction is 1, so a moment stored in the curve gives back the stored curvature, not a neighbouring double. An empty curve gives `None`, and the loop runs over the shorter of the two arrays, because a value restored from a state is not checked for equal lengths.

For the stiffness I use the plain ratio of moment to curvature, built on the same search so that the two methods cannot disagree. It has no value at zero curvature, which is where a curve starting at the origin takes the moment 0, so that case is `None` instead of a division by zero. The ductility is `kappa_ult` over the curvature of `first_yield`. It is `None` when no first yield is marked, and also when the marker lies at zero curvature. A property suits it because it takes no argument, like the markers next to it.

The curve stores magnitudes, so a negative moment has no meaning on it. Taking the absolute value silently would hide a sign convention that the caller may have wrong, so I refuse it through `non_negative_arg`. That helper is meant for finite values, so `to_finite_f64` runs first and rejects NaN and infinity. Both give the error naming `moment` that other bindings give.

`PyMomentCurvature` has to stay a struct with one field, because the pickle and copy protocols derive the state from its fields. Caching an inverse or a ductility in it would change that state, so all three readings are computed on request. The core header stays as it is, and the search lives in the unnamed namespace beside `optional_pair`. The comment on the wrapper mentions only `moment_at` among the methods, so it has to be widened.

A test should pin the round trip through `moment_at` on a real section, and `curvature_at(moment_ult)` returning a number on an ordinary reinforced one. It should also cover `None` well above the peak, `None` for the stiffness at moment 0 on a curve starting at the origin, and the errors for negative and NaN moments. Falling branches are easier to check on a value restored from a small hand-written state, where the expected curvatures are known exactly. The ductility should be compared with `kappa_ult / first_yield[0]`, and with `None` for a section without bars.

@@ -1,10 +1,13 @@
 // MomentCurvature and the ConcreteSection method that returns it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bind_concrete_section.hpp"
 #include "convert.hpp"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Python holds this wrapper, not the core result, so the properties and moment_at read through its
+// Python holds this wrapper, not the core result, so the properties and methods read through its
 // single field.
 struct PyMomentCurvature {
     rc::MomentCurvature value;
@@ -30,6 +33,37 @@
 pyb::object optional_pair(const std::optional<std::pair<double, double>>& p) {
     if (!p) return pyb::none();
     return pyb::make_tuple(p->first, p->second);
+}
+
+// A moment above the curve's peak by no more than this fraction of the peak counts as the peak:
+// the sweep finds its points apart from the ultimate state, so `moment_ult` can lie a round-off
+// above all of them.
+constexpr double kPeakTolerance = 1e-6;
+
+// The first curvature at which the curve, linear between its points, takes `moment`, rising or
+// falling; nothing when it never does.
+std::optional<double> first_curvature_at(const rc::MomentCurvature& curve, double moment) {
+    const std::vector<double>& ks = curve.kappa;
+    const std::vector<double>& ms = curve.moment;
+    const std::size_t count = std::min(ks.size(), ms.size());
+    if (count == 0) return std::nullopt;
+    if (moment == ms[0]) return ks[0];
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto [lo, hi] = std::minmax(ms[i - 1], ms[i]);
+        // A point equal to `moment` ends the search as the end of its segment, so the start of
+        // this one differs from `moment` and the denominator is not zero.
+        if (lo <= moment && moment <= hi)
+            return std::lerp(ks[i - 1], ks[i], (moment - ms[i - 1]) / (ms[i] - ms[i - 1]));
+        if (ms[i] > ms[peak]) peak = i;
+    }
+    if (moment > ms[peak] && moment <= ms[peak] * (1.0 + kPeakTolerance)) return ks[peak];
+    return std::nullopt;
+}
+
+// The curve holds magnitudes, so a moment looked up on it is finite and not negative.
+double moment_arg(pyb::handle moment) {
+    return non_negative_arg(to_finite_f64(moment, "moment"), "moment");
 }
 
 }  // namespace
@@ -55,6 +89,15 @@
                                "Cracking marker `(kappa_cr, M_cr)` or `None` (gross-section `M_cr = f_ctm * W`).")
         .def_property_readonly("first_yield", [](const R& r) { return optional_pair(r.value.first_yield); },
                                "First-yield marker `(kappa_y, M_y)` or `None` (governing bar reaches `eps_yd`).")
+        .def_property_readonly("ductility",
+                               [](const R& r) {
+                                   const auto& yield = r.value.first_yield;
+                                   std::optional<double> mu;
+                                   if (yield && yield->first > 0.0) mu = r.value.kappa_ult / yield->first;
+                                   return optional_to_py(mu);
+                               },
+                               "Curvature ductility `kappa_ult / kappa_y`, or `None` without a first yield at a "
+                               "positive curvature.")
         .def("moment_at",
              [](const R& r, pyb::handle kappa) {
                  const double k = to_f64(kappa, "kappa");
@@ -68,6 +111,29 @@
              doc("moment_at($self, kappa)",
                  "The moment at curvature kappa, interpolated linearly: the first moment at or "
                  "below the first curvature, the last beyond the end, 0 for an empty curve.")
+                 .c_str())
+        .def("curvature_at",
+             [](const R& r, pyb::handle moment) {
+                 return optional_to_py(first_curvature_at(r.value, moment_arg(moment)));
+             },
+             pyb::arg("moment"),
+             doc("curvature_at($self, moment)",
+                 "The first curvature (1/mm) at which the curve, interpolated linearly, takes the "
+                 "moment magnitude `moment` (N mm); `None` when it never does. A moment above the "
+                 "peak by at most 1e-6 of it counts as the peak.")
+                 .c_str())
+        .def("stiffness_at",
+             [](const R& r, pyb::handle moment) {
+                 const double v = moment_arg(moment);
+                 const std::optional<double> k = first_curvature_at(r.value, v);
+                 std::optional<double> secant;
+                 if (k && *k > 0.0) secant = v / *k;
+                 return optional_to_py(secant);
+             },
+             pyb::arg("moment"),
+             doc("stiffness_at($self, moment)",
+                 "The secant bending stiffness `moment / curvature_at(moment)` (N mm2); `None` when "
+                 "the curve never takes the moment or takes it at zero curvature.")
                  .c_str());
 
     // Adds moment_curvature to the ConcreteSection class registered elsewhere.
